The popup window tests check too little of what a delete leaves behind. The file is compared by entry values alone, so an entry that ended up with another entry's remark would pass, and so would damage to a label or a user. The tests also do not check that the second connection sees a delete made in the window.

Check values together with remarks, in the window, in the file and over the second connection, and check that the rest of the database is unchanged. Also cover a delete in a window opened after an earlier delete, and a Group entry that another user has already removed.

The tests read results through two helpers. `Values` collects column 0 of `SG_Popup`, and `Stored` reads the file by its path and collects `e.value` from one popup list. Both return plain strings, so any check built on them ignores the remark, although a popup entry consists of a value and a remark. The one look at a remark is `Cells(1, 2)`, which is expected to be "Personal" before anything is deleted.

That matters because a delete renumbers the entries after the removed one. Renumbering is the step where a value and its remark could part company. Suppose "Friend" is deleted and the file then holds "Client" with "Lower case" and "client" with "Paid work". `Stored` returns {"Client", "client"}, which is what the test expects, so the test passes on a corrupted list. Compared as pairs, ("Client", "Lower case") differs from the expected ("Client", "Paid work") and the check fails.

The Group test has a similar weakness. After "North" is deleted it only asks that the Contact list still has size 3. If one Contact value had been overwritten, the size would still be 3 and the check would pass. Comparing the three Contact entries in full closes that hole, and it keeps the point of the existing comment, namely that both lists use the same field id.

The second connection, `other_`, is used in one direction only. It removes an entry so that the window has to notice the change. No check asks the reverse question, whether the other user sees what the window deleted. For a shared database that question is as important, so I want it asked wherever a test states the final contents of the lists.

I put the final comparison into one helper, `ExpectLists`, which takes the expected Contact and Group lists. It reads the file by its path, compares both lists, and then compares the same two lists as `other_` answers them. Passing both lists each time means that a delete in one table always states what should remain in the other. The alternative is to add a remark comparison and a second-connection comparison to each test, but that repeats several lines per case and makes it easy to forget one.

For the rest of the database I use the equality that `DatabaseContent` already has. `SetUp` reads the new file back into `before_`. `ExpectLists` puts the original popup lists into the content it has just read and then requires it to equal `before_`. Labels, flags, the owner and the users are therefore covered without being spelled out. I compare against a read-back and not against the content handed to `CreateDatabase`, because both sides then come from `ReadDatabase` and any normalising done while writing cannot cause a false difference.

I considered comparing `PopupEntry` vectors directly, since that type has an equality operator too. A failed check would then print the entries as raw bytes, because the type has no printer here. Pairs of strings are printed by the test library as text, so `Entries` is a vector of pairs and `Pairs` converts a stored list into it. The whole-content comparison has the same printing problem, so it uses `EXPECT_TRUE` with a short message that says what kind of difference was found.

In the window, `Shown` replaces `Values` and returns column 0 with column 1 for every row. For the fresh Contact list that gives ("client", "Lower case"), ("Client", "Paid work"), ("Friend", "Personal"). The separate check of `Cells(1, 2)` is contained in the third pair, so I fold it in and nothing is loosened. After a delete the same helper shows whether the remaining rows still carry their own remarks.

The calls on `other_` need the same chain each time: the table, `Fields`, then `PopupInfo` for field 34. `OtherList` holds that chain, and `SeenByOther` and `OtherRemoves` both use it. `SeenByOther` asks for a new list object on each call, so it does not depend on whether such an object would notice later changes. `OtherRemoves` takes the index by value and passes its own copy by reference, which satisfies the server's `Remove` without a local variable in each test.

The first new case covers a delete followed by a second window. The window deletes "Friend", and the lists are checked while that window is still open, because `PopupRemove` is documented to work in one transaction and should not wait for OK. A `SCOPED_TRACE` marks that point, since the test calls `ExpectLists` twice and a failure inside the helper would otherwise not say which call it came from.

The second window then has to work with renumbered entries. "Client" was index 1 and is index 0 now, while "client" moved from 2 to 1. The window shows "client" in row 0 and "Client" in row 1, so one press of Down selects "Client". Deleting it must leave ("client", "Lower case"). If the window still used index 1 for "Client", the delete would be refused or would hit the wrong entry, and either result fails the final comparison. I open a new window for this and do not delete twice in one window, because which row is current after a delete is not something these tests establish.

The second new case covers a refusal in Group. The existing refusal test runs on Contact, and there the selected entry still exists at another index. In the new case the window has "North" selected in row 0 and the other user removes exactly that entry, so index 0 names "South". A delete by index alone would remove "South" and empty the list. The expected result is the same message as on Contact, a window that shows only "South", and a file in which "South" remains.

I leave two situations out on purpose. One is a delete in a list that has no entries, and the other is a removal by the other user behind the selected entry. The present checks do not settle what the window should do there, and I do not want to turn a guess into an expectation. The list contents that the tests start from stay as they are, so the existing cases keep their meaning.

The only new include is `<utility>`, for the pair type. The calls into the server are members it already answers: `PopupCount`, `Value`, `Remark` and `Remove`. What still has to be confirmed by running the tests is that every case passes against the program as it stands. From the documented behaviour of the database and the existing checks I expect that it does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/Popup.h"
@@ -50,6 +51,7 @@
     content.users = {{"Robin Ashe", "RA-1", 5, 0, std::nullopt},
                      {"Sam Lee", "SL-2", 2, 7, std::nullopt}};
     actserver::CreateDatabase(path_, content);
+    before_ = actserver::ReadDatabase(path_);
 
     actserver::RegisterServer();
     ActDatabase = ole::CreateOleObject("ACTOLE.Database");
@@ -92,40 +94,71 @@
     vcltest::OnNextModal("TF_Popup", [&](vcl::TForm& f) { action(static_cast<TF_Popup&>(f)); });
     F_Popup->ShowModal();
   }
-  static std::vector<std::string> Values(TF_Popup& f) {
-    std::vector<std::string> v;
-    for (int r = 0; r < f.SG_Popup->RowCount(); ++r) v.push_back(f.SG_Popup->Cells(0, r));
+  // A popup list as (value, remark) pairs, which a failed check prints as text.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The window's rows, in the order shown.
+  static Entries Shown(TF_Popup& f) {
+    Entries v;
+    for (int r = 0; r < f.SG_Popup->RowCount(); ++r)
+      v.emplace_back(f.SG_Popup->Cells(0, r), f.SG_Popup->Cells(1, r));
     return v;
   }
-  // Reads the file by its path rather than through either connection, so it shows what has reached
-  // the file, in stored order.
-  std::vector<std::string> Stored(actserver::Table t) {
-    actserver::DatabaseContent c = actserver::ReadDatabase(path_);
-    std::vector<std::string> v;
-    for (const auto& e : (t == actserver::Table::Contact ? c.contact : c.group)[0].popup)
-      v.push_back(e.value);
+  static Entries Pairs(const std::vector<actserver::PopupEntry>& popup) {
+    Entries v;
+    for (const auto& e : popup) v.emplace_back(e.value, e.remark);
     return v;
+  }
+  // Field 34's list over the other user's connection; table is "Contact" or "Group".
+  ole::Variant OtherList(const char* table) {
+    return other_.Call(table).Call("Fields").Call("PopupInfo", int32_t{34}, int32_t{0});
+  }
+  void OtherRemoves(const char* table, int32_t index) {
+    OtherList(table).Exec("Remove", ole::ByRef(index));
+  }
+  Entries SeenByOther(const char* table) {
+    ole::Variant list = OtherList(table);
+    Entries v;
+    const int32_t count = list.Call("PopupCount").AsInt();
+    for (int32_t i = 0; i < count; ++i)
+      v.emplace_back(list.Call("Value", i).AsString(), list.Call("Remark", i).AsString());
+    return v;
+  }
+  // Both lists in stored order, as the file holds them and as the other user sees them. The file is
+  // read by its path rather than through either connection, so it shows what has reached it.
+  void ExpectLists(const Entries& contact, const Entries& group) {
+    actserver::DatabaseContent now = actserver::ReadDatabase(path_);
+    EXPECT_EQ(Pairs(now.contact[0].popup), contact);
+    EXPECT_EQ(Pairs(now.group[0].popup), group);
+    EXPECT_EQ(SeenByOther("Contact"), contact);
+    EXPECT_EQ(SeenByOther("Group"), group);
+    // With the first lists put back, the rest of the database must be as SetUp left it.
+    now.contact[0].popup = before_.contact[0].popup;
+    now.group[0].popup = before_.group[0].popup;
+    EXPECT_TRUE(now == before_) << "something besides the popup lists has changed";
   }
 
   fs::path dir_;
   std::string path_;
+  actserver::DatabaseContent before_;  // the file as SetUp created it
   ole::Variant other_;
   vcl::TForm* owner_ = nullptr;
 };
 
 TEST_F(PopupServer, LoadsSortedWithRemarksAndDeletesDurably) {
   Open(34, 0, [&](TF_Popup& f) {
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"client", "Client", "Friend"}));
-    EXPECT_EQ(f.SG_Popup->Cells(1, 2), "Personal");
+    EXPECT_EQ(Shown(f), (Entries{{"client", "Lower case"}, {"Client", "Paid work"},
+                                 {"Friend", "Personal"}}));
     // F moves to "Friend" in row 2, Shift+Tab goes back to Delete, and Enter presses it.
     vcltest::Key(f, 'F');
     vcltest::Key(f, vcl::VK_TAB, vcl::ssShift);
     vcltest::Key(f, vcl::VK_RETURN);
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"client", "Client"}));
+    EXPECT_EQ(Shown(f), (Entries{{"client", "Lower case"}, {"Client", "Paid work"}}));
     vcltest::Key(f, vcl::VK_TAB);
     vcltest::Key(f, vcl::VK_RETURN);  // the list: Enter presses OK
   });
-  EXPECT_EQ(Stored(actserver::Table::Contact), (std::vector<std::string>{"Client", "client"}));
+  ExpectLists({{"Client", "Paid work"}, {"client", "Lower case"}},
+              {{"North", ""}, {"South", ""}});
 }
 
 TEST_F(PopupServer, AnotherUsersChangeIsNotDeletedOverByIndex) {
@@ -135,30 +168,68 @@
     // (index 0), so index 1 now names "client".
     vcltest::Key(f, vcl::VK_DOWN);
     ASSERT_EQ(f.SG_Popup->Cells(0, f.SG_Popup->Row()), "Client");
-    int32_t first = 0;
-    other_.Call("Contact").Call("Fields").Call("PopupInfo", int32_t{34}, int32_t{0}).Exec(
-        "Remove", ole::ByRef(first));
+    OtherRemoves("Contact", 0);
     // The row still carries index 1, where "client" now stands; deleting by index alone would
     // remove the wrong entry.
     vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"client", "Client"})) << "loaded again";
+    EXPECT_EQ(Shown(f), (Entries{{"client", "Lower case"}, {"Client", "Paid work"}}))
+        << "loaded again";
     f.Close();
   });
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"The popup list has changed; nothing was deleted."});
-  EXPECT_EQ(Stored(actserver::Table::Contact), (std::vector<std::string>{"Client", "client"}));
+  ExpectLists({{"Client", "Paid work"}, {"client", "Lower case"}},
+              {{"North", ""}, {"South", ""}});
 }
 
 TEST_F(PopupServer, GroupFieldsListIsReadAndChangedInGroup) {
   Open(34, 1, [&](TF_Popup& f) {
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"North", "South"}));
-    vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"South"}));
-    f.Close();
-  });
-  EXPECT_EQ(Stored(actserver::Table::Group), (std::vector<std::string>{"South"}));
+    EXPECT_EQ(Shown(f), (Entries{{"North", ""}, {"South", ""}}));
+    vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
+    EXPECT_EQ(Shown(f), (Entries{{"South", ""}}));
+    f.Close();
+  });
   // The Contact list under the same field id keeps its three entries.
-  EXPECT_EQ(Stored(actserver::Table::Contact).size(), 3u);
+  ExpectLists({{"Friend", "Personal"}, {"Client", "Paid work"}, {"client", "Lower case"}},
+              {{"South", ""}});
+}
+
+TEST_F(PopupServer, DeleteReachesOtherUsersAtOnceAndTheNextWindow) {
+  Open(34, 0, [&](TF_Popup& f) {
+    vcltest::Key(f, 'F');
+    ASSERT_EQ(f.SG_Popup->Cells(0, f.SG_Popup->Row()), "Friend");
+    vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
+    SCOPED_TRACE("the first window is still open");
+    ExpectLists({{"Client", "Paid work"}, {"client", "Lower case"}},
+                {{"North", ""}, {"South", ""}});
+    f.Close();
+  });
+  // "Friend" was index 0, so "Client" is index 0 now and "client" index 1.
+  Open(34, 0, [&](TF_Popup& f) {
+    EXPECT_EQ(Shown(f), (Entries{{"client", "Lower case"}, {"Client", "Paid work"}}));
+    vcltest::Key(f, vcl::VK_DOWN);
+    ASSERT_EQ(f.SG_Popup->Cells(0, f.SG_Popup->Row()), "Client");
+    vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
+    EXPECT_EQ(Shown(f), (Entries{{"client", "Lower case"}}));
+    f.Close();
+  });
+  ExpectLists({{"client", "Lower case"}}, {{"North", ""}, {"South", ""}});
+}
+
+TEST_F(PopupServer, GroupEntryAlreadyRemovedByAnotherUserCostsNoOtherEntry) {
+  vcltest::MessageRecorder boxes;
+  Open(34, 1, [&](TF_Popup& f) {
+    ASSERT_EQ(f.SG_Popup->Cells(0, f.SG_Popup->Row()), "North");
+    // The selected entry itself goes, so its index 0 now names "South".
+    OtherRemoves("Group", 0);
+    vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
+    EXPECT_EQ(Shown(f), (Entries{{"South", ""}})) << "loaded again";
+    f.Close();
+  });
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{"The popup list has changed; nothing was deleted."});
+  ExpectLists({{"Friend", "Personal"}, {"Client", "Paid work"}, {"client", "Lower case"}},
+              {{"South", ""}});
 }
 
 TEST_F(PopupServer, UsersWindowListsTheDatabasesUsers) {
